`nearestHeadwords` does far more work than its answer needs. Each comparison that passes the length check allocates its working memory afresh. It then fills the distance table across its full width, although only distances of one or two matter. The search also goes on measuring headwords at the greatest allowed distance once the result has no room left for them. This is the fallback behind a reader's misspelt query, so its cost is waiting time. Please make the search cheaper. The headwords returned, their order, the `count` bound and the values `editDistance` gives must stay exactly as they are.

The search in `nearestHeadwords` calls `editDistance` for every non-empty headword that `forEachHeadword` hands it and that is not the query itself. One dictionary file holds all the headwords of an initial, so this is the hot loop of the fallback. Its results are small, at most `count` strings, but the work behind them grows with the file. I want to reduce the work per headword without touching which headwords come out.

The first cost is memory. After the length check, `editDistance` constructs three vectors of `m + 1` elements, and they are freed when it returns. In the search one of the two strings is always the query, so the rows could have the same size for the whole file. Today the headword is passed as `b`, so the row size follows the headword instead and changes from call to call.

The second cost is the table itself. The inner loop runs `j` from 1 to `m` in every row, whatever `limit` is. A cell at row `i` and column `j` can never be less than the difference between `i` and `j`, because each step away from the diagonal costs an insertion or a deletion. With a limit of 2, a cell more than two columns from the diagonal is therefore already too large to matter, yet it is computed all the same.

The third cost is in how the search collects. `byDistance` keeps up to `count` headwords for each distance, and the search stops only when distance 1 is full. The limit passed to `editDistance` never changes. Once the headwords found at distances 1 and 2 together reach `count`, no further headword at distance 2 can appear in the result, but the search still measures against 2 and may still store what it finds.

For the memory, I put the three rows in a small struct, `DistanceRows`, built once for a given number of columns. The table code moves into an internal function, `distanceIn`, which takes the rows by reference. The public `editDistance` keeps its signature: it makes rows for `b` and calls the same function. A static or thread-local buffer inside `editDistance` would also avoid the allocations, but it would hide state in a function that is pure today, so I prefer an explicit object owned by the search.

Inside the search the headword becomes `a` and the query becomes `b`, so that the columns belong to the query and the rows never need resizing. This swaps the arguments compared with today. It is safe because insertion and deletion mirror each other, while substitutions and swaps of neighbours read the same from both sides. The tests already check `editDistance` in both argument orders with a limit of 3.

For the table, each row covers only the columns from `first` to `last`, at most `width` away from the diagonal. The recurrence also reads one cell just outside on each side. The left one gets `std::min(i, beyond)`, which is the true value in column 0 and `limit + 1` further right. The right one gets `beyond` whenever `last` is less than `m`. The swap case reads `twoBack[j - 2]`, which lies on the same diagonal two rows up, so it is always inside that row's band.

These edge cells matter more now that the rows are reused, because a cell left unwritten would hold a number from the previous headword. Row 0 is therefore written up to column `width + 1`, or `m` if that is smaller, since row 1 reads that far. An edge cell to the right of column 0 may hold less than the true distance, but never less than `limit + 1`. A computed cell is therefore exact when it is within the limit, and above the limit otherwise. The early exit on `rowBest` and the final `std::min` give the same answers as before.

`width` is the smaller of `limit` and the longer of the two lengths. That keeps `i + width` from overflowing when a caller passes a very large limit, and in that case the band covers the whole table. For two empty strings the loop does not run and the result is 0, as today. If only `b` is empty and `a` is within the limit, `current[0]` is the only cell written in each row, and it holds the length so far.

Take the query RECIEVE and the headword RECEIVE, with a limit of 2. The present code allocates three vectors of 8 elements and computes 49 cells to reach 1, the swap of I and E. The new code allocates nothing for this comparison and computes 29 cells, with at most five in a row, and also reaches 1. For RECEIVERS the present code fills 63 cells to answer 3, meaning too far.

For the collecting, I keep `nearest` itself in final order, with a parallel vector `distances`. A new headword goes in after every one that is at most as far, which preserves file order among equals, and the last one drops off when the list exceeds `count`. When the list is full, `limit` becomes the last distance minus one, because a headword that only ties with the last would have been placed after it. At zero the search stops, which is exactly when distance 1 holds `count` headwords, as today. Keeping the buckets and summing their sizes would work too, but it stores headwords that the final loop throws away.

Suppose `count` is 2, the query is RECIEVE and the file gives RECEDE, RECEIVE, RECEIVED and RELIEVE in that order. Today the buckets end as RECEIVE and RELIEVE at distance 1, and RECEDE and RECEIVED at distance 2, so the result is RECEIVE, RELIEVE. In the new search RECEIVE goes ahead of RECEDE, the list is full and the limit falls to 1. RECEIVED is then rejected, RELIEVE pushes RECEDE out, and the search stops with the same result. A repeated headword is still skipped, and one that has been dropped cannot return, because the lowered limit excludes it.

The existing expectations for CAX, COTS, RECEIPTE and ZAT should hold unchanged. I would add cases for what is new inside: `editDistance` at limits 0, 1 and 2 compared with the values from a generous limit, including a swap at the very end of a word and lengths that differ by exactly the limit. A search with a small `count` and a farther headword ahead of nearer ones would pin down the lowered limit. Consecutive headwords of different lengths would show that nothing leaks between rows.

@@ -11,6 +11,15 @@
 
 namespace zefirano {
 namespace {
+
+// Three rows of the edit distance table: the one before the last, the last and the current. A
+// search makes them once, for the length of its query, and uses them for every headword.
+struct DistanceRows {
+  explicit DistanceRows(std::size_t columns)
+      : twoBack(columns + 1), previous(columns + 1), current(columns + 1) {}
+
+  std::vector<std::size_t> twoBack, previous, current;
+};
 
 // The query as Hunspell reads a word: UTF-8, the capitals after the first letter made small
 // (RECIEVE: Recieve), so that both a common word and a name are suggested.
@@ -30,19 +39,26 @@
     list.push_back(std::move(candidate));
 }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// The distance that editDistance gives, worked out in rows, which must have been made for the
+// length of b. What an earlier comparison left in them does no harm.
+std::size_t distanceIn(DistanceRows& rows, std::string_view a, std::string_view b,
+                       std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  // Three rows of the table: the one before the last, the last and the current.
-  std::vector<std::size_t> twoBack(m + 1), previous(m + 1), current(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
+  auto& [twoBack, previous, current] = rows;
+  // A cell further than limit from the diagonal is greater than limit, so only the band of
+  // width columns on each side is worked out. The cells next to the band are read too: they
+  // hold beyond, or the true distance in column 0.
+  const std::size_t width = std::min(limit, std::max(n, m));
+  const std::size_t beyond = limit + 1;
+  for (std::size_t j = 0; j <= std::min(m, width + 1); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    std::size_t rowBest = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > width ? i - width : 1;
+    const std::size_t last = std::min(m, i + width);
+    current[first - 1] = std::min(i, beyond);
+    std::size_t rowBest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -50,6 +66,7 @@
       current[j] = best;
       rowBest = std::min(rowBest, best);
     }
+    if (last < m) current[last + 1] = beyond;
     // Every later row is at least the best of this one.
     if (rowBest > limit) return limit + 1;
     std::swap(twoBack, previous);
@@ -58,29 +75,39 @@
   return std::min(previous[m], limit + 1);
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  DistanceRows rows(b.size());
+  return distanceIn(rows, a, b, limit);
+}
+
 std::vector<std::string> nearestHeadwords(std::string_view query, const DictionaryFolder& folder,
                                           std::size_t count) {
   std::vector<std::string> nearest;
   if (query.empty() || count == 0) return nearest;
-  const std::size_t limit = query.size() <= 4 ? 1 : 2;
-  // The best so far at each distance from 1 to limit, in file order.
-  std::vector<std::vector<std::string>> byDistance(limit + 1);
+  // The greatest distance still of use; it falls as nearest fills up.
+  std::size_t limit = query.size() <= 4 ? 1 : 2;
+  // The distance of each headword of nearest. Both are kept in the order of the result: nearest
+  // first and, at the same distance, in file order.
+  std::vector<std::size_t> distances;
+  DistanceRows rows(query.size());
   forEachHeadword(folder, static_cast<unsigned char>(query[0]), [&](std::string_view english) {
     if (english.empty() || english == query) return false;
-    const std::size_t distance = editDistance(query, english, limit);
+    const std::size_t distance = distanceIn(rows, english, query, limit);
     if (distance == 0 || distance > limit) return false;
-    std::vector<std::string>& found = byDistance[distance];
-    if (found.size() < count && std::find(found.begin(), found.end(), english) == found.end()) {
-      found.emplace_back(english);
+    if (std::find(nearest.begin(), nearest.end(), english) != nearest.end()) return false;
+    const auto place = std::upper_bound(distances.begin(), distances.end(), distance);
+    nearest.emplace(nearest.begin() + (place - distances.begin()), english);
+    distances.insert(place, distance);
+    if (nearest.size() > count) {
+      nearest.pop_back();
+      distances.pop_back();
     }
-    // Nothing can come nearer than count headwords at distance 1.
-    return byDistance[1].size() >= count;
+    // A full list has room only for a headword nearer than its last; none is nearer than 1.
+    if (nearest.size() == count) limit = distances.back() - 1;
+    return limit == 0;
   });
-  for (std::vector<std::string>& found : byDistance) {
-    for (std::string& headword : found) {
-      if (nearest.size() < count) nearest.push_back(std::move(headword));
-    }
-  }
   return nearest;
 }
 
